When the dashboard listens on a wildcard address such as 0.0.0.0 or [::], the URL it prints at start holds that wildcard, which nobody can open from another machine. After the serving line, also print a URL for each of this machine's addresses that other machines can use in a browser, so that whoever starts it can pass one on. The serving line stays as it is.

At start the command prints one line, "serving SCHEME://HOST:PORT/ from TARGET", and HOST is simply the address it was told to listen on, in brackets when it is IPv6. That works for a specific address. With `--listen 0.0.0.0:8470` the line says `http://0.0.0.0:8470/`, and with `[::]:8470` it says `http://[::]:8470/`. Both say truthfully what the socket is bound to, but neither is a URL that a colleague at another desk can open. The person who starts the dashboard then has to look up the machine's addresses with some other tool, although sharing the page is the usual reason for listening on a wildcard.

I keep the serving line exactly as it is, because a script may read the port or the URL from it, and print the usable URLs as further lines after it. Putting a real address in place of the wildcard would hide what the server is bound to, and a machine with two network cards has more than one right answer. Qt Network already supplies `QHostAddress` here, and its `QNetworkInterface::allAddresses()` gives the machine's own addresses, so no new library is needed. The server accepts a Host header that names the address the client reached, so these URLs should not need an `--allow-host`.

Not every address belongs in the list. Loopback addresses only work on the machine itself, so they are left out. A link-local IPv6 address comes with its interface as a scope, which a browser does not take in a URL, so any address with a scope is skipped. I also keep only addresses of the protocol that is listened on: an IPv4 wildcard does not serve IPv6 clients, and as far as I know Qt binds the IPv6 wildcard to IPv6 alone. The bracket rule now applies to the listed addresses as well as to the serving line, so it moves into a small function that both use.

For `0.0.0.0:8470` on a machine with one network card, the output today is the serving line alone. Afterwards a second line follows, "clients can open", with `http://`, the card's IPv4 address, and `:8470/`. For `127.0.0.1:8470` the address is no wildcard, so the list is empty and the output is the same single line as before. A machine that has only loopback gets no further line either. The port in the new lines is `taken`, so a port chosen by the system is shown correctly, and the scheme follows `settings.tls` as it does in the serving line.

The new lines have to be printed before the existing flush, or a reader on a pipe might see the serving line without them. A test should pin down that a loopback start prints exactly one line, and that a wildcard start prints the unchanged serving line first. The further lines depend on the machine, so a test should only check that none of them holds a wildcard, a loopback address or a `%`, and that each has the same port as the serving line.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -68,6 +69,30 @@
     return std::nullopt;
   }
   return std::pair{address, static_cast<quint16>(port)};
+}
+
+// The address as a URL holds it: an IPv6 address goes in brackets.
+QString UrlHost(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol
+             ? QStringLiteral("[%1]").arg(address.toString())
+             : address.toString();
+}
+
+// The hosts another machine can open when the server listens on a wildcard address, which is no
+// host to open itself; empty for any other address.
+QStringList ClientHosts(const QHostAddress& listening) {
+  QStringList hosts;
+  if (listening != QHostAddress::AnyIPv4 && listening != QHostAddress::AnyIPv6) return hosts;
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  for (const QHostAddress& address : own) {
+    // A link-local IPv6 address carries its interface as a scope ("%eth0"), which a browser does
+    // not take in a URL.
+    if (address.protocol() != listening.protocol() || address.isLoopback() ||
+        !address.scopeId().isEmpty())
+      continue;
+    hosts.append(UrlHost(address));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -176,12 +201,13 @@
     std::fprintf(stderr, "tarvel-station dashboard: %s\n", error.toUtf8().constData());
     return ExitUnavailable;
   }
-  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QStringLiteral("[%1]").arg(address.toString())
-                           : address.toString();
-  std::printf("tarvel-station dashboard: serving %s://%s:%u/ from %s\n",
-              settings.tls ? "https" : "http", qPrintable(host), static_cast<unsigned>(taken),
+  const char* const scheme = settings.tls ? "https" : "http";
+  std::printf("tarvel-station dashboard: serving %s://%s:%u/ from %s\n", scheme,
+              qPrintable(UrlHost(address)), static_cast<unsigned>(taken),
               qPrintable(target.Name()));
+  for (const QString& host : ClientHosts(address))
+    std::printf("tarvel-station dashboard: clients can open %s://%s:%u/\n", scheme,
+                qPrintable(host), static_cast<unsigned>(taken));
   // exec blocks from here on, and a piped stdout is buffered, so without the flush a reader might
   // not see the address.
   std::fflush(stdout);
